When two browser pages have paths so alike that one address matches both, for example /help and /Help, a stopped navigation always goes to the hook of whichever page comes first in the list. The later page's hook never runs, even when the address spells that page's path exactly. A stopped navigation should go to the page whose path the address spells most closely, and list order should decide only between equally close pages. Which navigations and responses count as browser pages must stay as it is, and so must the address that the hook receives.

browser_page_for walks the list and returns the first entry for which shell::is_browser_page says yes. That rule is lenient on purpose. It compares the paths a lenient server might route the target to with the page's own path, ignoring case. It answers whether an address may name a given page, and it says nothing about which of several matching pages the address names best. The loop treats the first yes as if it settled that second question as well.

With a single page, or with pages whose paths are clearly different, this makes no difference. It matters when two pages are equal under the lenient comparison. If the list holds a page with path /help and then one with path /Help, on the same origin, any target that matches one also matches the other. The second entry can then never be returned, so its hook is unreachable whatever the user clicks.

Take a stopped main-frame navigation whose path is /Help. Under the present lines the loop tests the /help entry first, gets a match because case is ignored, and take_stopped_browser_page calls the /help hook. Under the new lines both entries match, but /help is only a lenient match while /Help equals the target's path, so the /Help hook runs. If the path is /HELP, neither entry is closer than the other, and the /help hook runs as it does today.

I want the lenient rule to stay the gate, because the header says that the web view and its web processes decide with it alone. So I only rank the pages that already pass is_browser_page. A page that fails it gets Spelling::none and cannot be chosen, which means that ranking can neither add a match nor lose one. It only picks among the matches that exist.

Three ranks above none seem enough. An identical serialised path is the closest. Next comes equality under url::normalized_path, which decodes escapes of unreserved characters and resolves dot segments but keeps case. Everything else that passes the gate is lenient. The middle rank is useful because a target such as /%48elp does not equal /Help as text, yet a server that follows RFC 3986 reads it as /Help. Without that rank it would tie with /help and go to the wrong hook again.

Comparing paths alone is sufficient. is_browser_page already demands that everything before the path agrees byte for byte, and it accepts any query or fragment, so neither of those should influence the choice. Comparing whole hrefs would be wrong, because a target with a query would then lose its exact rank. Asking whoever builds the list to put the stricter page first would not help either, since /help and /Help match each other's targets in both orders.

The two callers need different things. decide_browser_page only tests the result for null, so it needs to know whether any page matches and has no use for the closest one. It is asked about navigations and responses, and I see no reason to normalise paths there. I give it a plain yes-or-no helper, names_browser_page, which keeps the null check, the parse and the first-match exit of the present function. Its answers therefore stay the same for every address, including one that does not parse.

take_stopped_browser_page does need the closest page, and it also hands the parsed address to the hook. Today browser_page_for parses the address and the function then parses it again, relying on a comment that the second parse cannot fail. If closest_browser_page takes a url::Url, one parsed value serves both the ranking and the hook call, and that comment is no longer needed. An address that does not parse still opens nothing and still yields true, so no error page appears. The hook still receives the target as it was navigated to, with its query and fragment, and not the page's own address.

Ties need care. The search replaces its candidate only when the new rank is strictly greater, so among equally close pages the earliest one stays. That preserves today's result for duplicate entries and for targets that are only lenient matches of several pages. The comment at the top of the file says that both functions use the first matching page, so it has to describe the two lookups separately.

A test should register /help and /Help with distinct hooks, in both orders, and feed take_stopped_browser_page prefixed addresses. The paths /help and /Help must each reach their own hook, and /%48elp must reach the /Help hook. /HELP must reach whichever page is listed first. It is also worth checking that a query on the target changes neither the choice nor the address passed on, and that a prefixed address matching no page still returns true without calling a hook.

@@ -2,11 +2,13 @@
  * Keeps the window's navigations to browser pages away from the view. send_browser_pages gives the
  * web processes the stop prefix and each page's href. decide_browser_page lets such navigations go
  * on and ignores responses for them. take_stopped_browser_page recognises the failure the web
- * process makes of them and calls the page's hook. Both of the last two find the page with
- * browser_page_for, which returns the first page that matches a parsed address.
+ * process makes of them and calls the page's hook. For a decision it is enough that the address
+ * names some page (names_browser_page). The hook is that of the page whose path the address
+ * spells most closely (closest_browser_page), as one address can match several pages.
  */
 #include "shell-linux/gtk/browser_pages.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -19,14 +21,48 @@
 // policy refuses the scheme, so a page cannot produce such a failure by navigating to one.
 constexpr std::string_view STOPPED_PREFIX = "veq-stopped-browser-page:";
 
-const BrowserPage* browser_page_for(const BrowserPages& browser_pages, const char* address) {
-  if (!address) return nullptr;
-  auto target = url::Url::parse(address);
-  if (!target) return nullptr;
+// Whether the address names any of the pages, however loosely it spells it.
+bool names_browser_page(const BrowserPages& browser_pages, const char* address) {
+  if (!address) return false;
+  const auto target = url::Url::parse(address);
+  if (!target) return false;
+  return std::any_of(browser_pages.begin(), browser_pages.end(),
+                     [&](const BrowserPage& browser_page) {
+                       return shell::is_browser_page(browser_page.page, *target);
+                     });
+}
+
+// How closely an address spells a page's path, the loosest first.
+enum class Spelling {
+  none,        // the address does not name the page
+  lenient,     // only a lenient server would route it there
+  normalized,  // the same path once both are normalized
+  exact,       // the same path as it stands
+};
+
+// Only paths are compared: is_browser_page has already matched everything before them, and a
+// query or fragment does not count.
+Spelling spelling_of(const url::Url& page, const url::Url& target) {
+  if (!shell::is_browser_page(page, target)) return Spelling::none;
+  if (target.path() == page.path()) return Spelling::exact;
+  if (url::normalized_path(target) == url::normalized_path(page)) return Spelling::normalized;
+  return Spelling::lenient;
+}
+
+// The page that the target spells most closely, the first of them when several are equally
+// close; nothing when it names none.
+const BrowserPage* closest_browser_page(const BrowserPages& browser_pages,
+                                        const url::Url& target) {
+  const BrowserPage* closest = nullptr;
+  Spelling closest_spelling = Spelling::none;
   for (const auto& browser_page : browser_pages) {
-    if (shell::is_browser_page(browser_page.page, *target)) return &browser_page;
+    const Spelling spelling = spelling_of(browser_page.page, target);
+    if (spelling > closest_spelling) {
+      closest = &browser_page;
+      closest_spelling = spelling;
+    }
   }
-  return nullptr;
+  return closest;
 }
 
 // Response questions carry their request directly; any other type reaching here is a navigation,
@@ -63,7 +99,7 @@
   // The address is never read for new-window requests; these, like questions about other
   // addresses, are left to the caller.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION ||
-      !browser_page_for(browser_pages, request_uri(decision, type))) {
+      !names_browser_page(browser_pages, request_uri(decision, type))) {
     return false;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
@@ -79,11 +115,12 @@
   // A failure without the prefix is an ordinary load error for the caller; with it, true comes
   // back even when no page matches, so no error page shows.
   if (!failing.starts_with(STOPPED_PREFIX)) return false;
-  const std::string address(failing.substr(STOPPED_PREFIX.size()));
-  // An address that names no browser page is refused like any failure: nothing is opened.
-  if (const BrowserPage* browser_page = browser_page_for(browser_pages, address.c_str())) {
-    // This parse cannot fail, because browser_page_for has just parsed the same address.
-    browser_page->hook(*url::Url::parse(address));
+  const auto target = url::Url::parse(failing.substr(STOPPED_PREFIX.size()));
+  // An address that does not parse or names no browser page is refused like any failure:
+  // nothing is opened.
+  if (!target) return true;
+  if (const BrowserPage* browser_page = closest_browser_page(browser_pages, *target)) {
+    browser_page->hook(*target);
   }
   return true;
 }
